When a language key is missing from the table, the language caption tests fall back to entry 0. The checks that follow then run against `Menu_File`, and their failures point at the wrong key. Two checks also read one entry of the returned captions without knowing how long the list is, so a short list means an out-of-range read and a wrong caption elsewhere goes unnoticed.

An unknown key should be reported by name and never touch another key's caption. The empty-value and short-list checks should cover the whole returned list. What is checked today must stay checked.

The weak point is `IndexOf`. When no entry of `kLanguageKeys` matches, it records "no key ..." and returns 0 so that the test can go on. But 0 is a valid index: it belongs to `Menu_File`, which the tests themselves expect at the front of the table. The caller cannot tell "found at 0" from "not found", and it carries on with another key's entry.

Take the check that sets `Menu_Help` to "&Help", and suppose that key is renamed in the table. Today the lookup records its failure and returns 0, so "&Help" is written over the first expected caption, "&Файл". The comparison of the two lists then fails as well and shows a difference at `Menu_File`, where nothing is wrong. With the new lines, the failure names `Menu_Help`, and the expected list stays as it was. The file's value for the renamed key should then be ignored as unknown, so the comparison probably passes and one failure is left, naming the right key.

The second weakness is in the checks that subscript the result directly. The empty-value test evaluates `ReadLanguageCaptions(ini, BuiltInCaptions())[IndexOf("Menu_Test")]`, and the short-list check takes `[1]` of a temporary. `operator[]` on a vector does not check its bounds. If the function returned one caption for the one-entry list `{"&Datei"}`, which is just the mistake this check should catch, index 1 would be undefined behaviour instead of a clean test failure.

Both checks also see too little. An empty `Menu_Test` value that blanked every caption after it would still pass, because only one entry is compared with "". In the same way, a short list that got the right caption at index 1 and a wrong one at index 5 would pass. Comparing whole vectors solves the bounds problem and this one together, since vector equality compares the sizes as well as the elements.

For the lookup, I make `IndexOf` return `kLanguageKeys.size()` for an unknown key, which is never a valid index into the table. Throwing an exception would also stop the misuse, but it would end the test with a less direct message and drop the checks after it. Returning a `std::optional` would work too, but each caller would still need a check and a dereference, and the table's size already serves as an end marker in the loop condition.

Five places only want to put one caption into an expected list, so a small helper, `SetCaption`, does that. It asserts that the index lies inside the list it is given and names the key in the message. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on, as the old comment intended. Comparing with `captions.size()` covers the unknown key, because the lists passed in have one entry per table key, and it also protects against a list that is too short.

`KeysNameTheirControls` needs the table entry itself and not a caption, so it does its own `ASSERT_LT` before it subscripts `kLanguageKeys`. That assertion ends the test when it fails. I therefore move the `Menu_Config_ConfigNow` checks behind the ones on the front and back entries, so a missing key does not hide those. The expected control name and caption stay exactly the same.

The short-list check now builds the complete expectation: the built-in captions with "&Datei" at index 0. I use `ASSERT_EQ` for this comparison because the next line reads index 1. Once the lists are equal, that read is known to be in range, and the literal "&Открыть..." is still pinned. Keeping the literal matters, since the rest of the expectation is derived from the table and would follow any change to it.

The short list also leaves one combination untested: a key that the language file does set, but whose position lies past the end of the current captions. The contract of `ReadLanguageCaptions` puts the file's value first and the built-in caption last, so "Загрузить" must win for `Menu_Config_ConfigNow` even when the current list holds only "&Datei". I reuse the `ini` of the same test for this. An implementation that applied the file's values only to positions in the current list would fail here, and the existing checks would not notice it.

All of these expectations follow from the declared behaviour: an empty value is a value, and a key without a current caption takes the built-in one. The tests should therefore pass with the program as it stands. The comment on `IndexOf` has to change with the return value, because it promises 0. No new include is needed, since vectors, strings and the assertion macros are already in use.

@@ -23,15 +23,24 @@
     return captions;
 }
 
-// Searches the table in a linear pass. An unknown key records a failure and returns 0, so the test
-// can go on.
+// Searches the table in a linear pass. An unknown key gives the size of the table, which is never
+// the index of an entry, so the caller has to check the result before using it.
 size_t IndexOf(const char* key)
 {
     for (size_t i = 0; i < kLanguageKeys.size(); ++i)
         if (std::string(kLanguageKeys[i].Key) == key)
             return i;
-    ADD_FAILURE() << "no key " << key;
-    return 0;
+    return kLanguageKeys.size();
+}
+
+// Puts a caption in the key's place. An unknown key records a failure and leaves the list as it is,
+// so no other key's caption is touched. The assertion only leaves this function, and the test goes
+// on.
+void SetCaption(std::vector<std::string>& captions, const char* key, const char* caption)
+{
+    const size_t i = IndexOf(key);
+    ASSERT_LT(i, captions.size()) << "no caption for key " << key;
+    captions[i] = caption;
 }
 
 TEST(LanguageFileTest, KeysNameTheirControls)
@@ -45,14 +54,18 @@
     EXPECT_EQ(keys.size(), 36u);
     EXPECT_EQ(controls.size(), 36u);
 
-    const auto& loadNow = kLanguageKeys[IndexOf("Menu_Config_ConfigNow")];
-    EXPECT_STREQ(loadNow.Control, "MCLoadConfigNow");
-    EXPECT_STREQ(loadNow.BuiltIn, "Загрузить настройки сейчас");
     EXPECT_STREQ(kLanguageKeys.front().Key, "Menu_File");
     EXPECT_STREQ(kLanguageKeys.front().BuiltIn, "&Файл");
     EXPECT_STREQ(kLanguageKeys.back().Key, "Btn_GoCheck");
     EXPECT_STREQ(kLanguageKeys.back().Control, "BitBtnGoCheck");
     EXPECT_STREQ(kLanguageKeys.back().BuiltIn, "Дальше");
+
+    // The lookup comes last, because an unknown key ends the test here.
+    const size_t i = IndexOf("Menu_Config_ConfigNow");
+    ASSERT_LT(i, kLanguageKeys.size()) << "no key Menu_Config_ConfigNow";
+    const auto& loadNow = kLanguageKeys[i];
+    EXPECT_STREQ(loadNow.Control, "MCLoadConfigNow");
+    EXPECT_STREQ(loadNow.BuiltIn, "Загрузить настройки сейчас");
 }
 
 TEST(LanguageFileTest, OneKeyChangesOneCaption)
@@ -60,14 +73,17 @@
     // Only Menu_File's caption changes and all the others stay built-in.
     const auto ini = IniFile::FromBytes("[Main]\r\nMenu_File=&File\r\n");
     auto expected = BuiltInCaptions();
-    expected[IndexOf("Menu_File")] = "&File";
+    SetCaption(expected, "Menu_File", "&File");
     EXPECT_EQ(ReadLanguageCaptions(ini, BuiltInCaptions()), expected);
 }
 
 TEST(LanguageFileTest, EmptyValueGivesAnEmptyCaption)
 {
     const auto ini = IniFile::FromBytes("[Main]\r\nMenu_Test=\r\n");
-    EXPECT_EQ(ReadLanguageCaptions(ini, BuiltInCaptions())[IndexOf("Menu_Test")], "");
+    // Only Menu_Test's caption becomes empty and all the others stay built-in.
+    auto expected = BuiltInCaptions();
+    SetCaption(expected, "Menu_Test", "");
+    EXPECT_EQ(ReadLanguageCaptions(ini, BuiltInCaptions()), expected);
 }
 
 TEST(LanguageFileTest, OnlySectionMainCounts)
@@ -84,7 +100,7 @@
         "[Main2]\r\n"
         "Btn_GoCheck=Next\r\n");
     auto expected = BuiltInCaptions();
-    expected[IndexOf("Menu_Help")] = "&Help";
+    SetCaption(expected, "Menu_Help", "&Help");
     EXPECT_EQ(ReadLanguageCaptions(ini, BuiltInCaptions()), expected);
 }
 
@@ -98,11 +114,20 @@
     // The current captions, not the built-in ones, are kept for every key the file leaves out. A
     // current list shorter than the table takes the built-in captions for the missing positions.
     auto expected = current;
-    expected[IndexOf("Menu_Config_ConfigNow")] = "Загрузить";
+    SetCaption(expected, "Menu_Config_ConfigNow", "Загрузить");
     EXPECT_EQ(ReadLanguageCaptions(ini, current), expected);
 
-    // A short list of current captions falls back to the built-in ones.
-    EXPECT_EQ(ReadLanguageCaptions(IniFile(), {"&Datei"})[1], "&Открыть...");
+    // A short list of current captions falls back to the built-in ones at every position past its
+    // end. Equal lists have equal sizes, so index 1 is safe to read afterwards.
+    auto filled = BuiltInCaptions();
+    filled[0] = "&Datei";
+    const auto captions = ReadLanguageCaptions(IniFile(), {"&Datei"});
+    ASSERT_EQ(captions, filled);
+    EXPECT_EQ(captions[1], "&Открыть...");
+
+    // The file's caption wins over the built-in one past the end of the short list too.
+    SetCaption(filled, "Menu_Config_ConfigNow", "Загрузить");
+    EXPECT_EQ(ReadLanguageCaptions(ini, {"&Datei"}), filled);
 }
 
 }  // namespace
